On a platform where `std::size_t` is narrower than 64 bits, reading a JSON count through `Usize` silently keeps just the low bits of a number that is too large. A length of 4294967301 becomes 5 and the read succeeds. Such a number should fail as an invalid value, expected usize, from a parsed value and from text alike, with the position included for text. Numbers that fit should read as before.

`Usize::from_value` and `Usize::from_text` both obtain a `std::uint64_t` from the shared helpers and then apply `static_cast<std::size_t>` to it. The helpers check the type and the sign, but they have no upper bound, because they return the full 64-bit range. Where `std::size_t` has 64 bits the cast is harmless. Where it has 32 bits, the cast reduces the number modulo 2^32 and the function still returns success, so the caller gets a plausible but wrong count.

Take 4294967301 on a 32-bit target. At present `unsigned_from_text` returns it as a `U64` number, the cast turns it into 5, and `out` is 5. With a bound of 4294967295 the helper fails with an invalid value error that names `usize`, and `r.error` adds the position. A `Value` holding the same number fails in the same way without a position. An input of 4294967295 equals the bound and is still accepted. On a 64-bit target both numbers read correctly today and continue to do so.

I put the bound in the helpers instead of checking after they return. In the text route, `Usize` receives a bare integer, and the parsed `Number` that `TextReader::describe` needs is already gone by then. Checking there would mean rebuilding the description by hand. A direct comparison against the `std::size_t` maximum in `Usize` would also be always false on 64-bit builds, which some compilers warn about. A `max` parameter avoids both problems. It defaults to the largest `std::uint64_t`, so callers that read a u64 pass nothing new, and for them the comparison can never reject a number.

The value route needs the check in two cases, since a `Value` can store a non-negative number in either its unsigned or its signed form. The signed case tests the sign first and converts to unsigned for the comparison afterwards, so a negative number is still refused for its sign. I use `invalid_value` and not `invalid_type`, because an oversized integer has the right type and the wrong range, which is how the helpers already treat negative numbers. Floats and non-numbers keep their `invalid_type` error. `out` is assigned after the error check, so a refused number leaves it untouched.

A test should read 4294967295 and 4294967296 through `Usize` by both routes, and build the `Value` once from an unsigned and once from a signed integer. The expected result depends on the width of `std::size_t`: the larger number is refused on a 32-bit build and accepted on a 64-bit one. The refusal itself can therefore be exercised just on a narrow target, while a 64-bit run confirms that nothing is rejected by mistake. It is also worth pinning that the largest `std::uint64_t` still reads as a u64, because that path now passes through the same comparison.

@@ -127,25 +127,35 @@
 }
 
 namespace {
-Expected<std::uint64_t> unsigned_from_value(const Value& v, std::string_view word) {
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Both helpers refuse a number above `max`, the largest one that the caller's type can hold, so
+// that the caller may narrow the result without changing it.
+Expected<std::uint64_t> unsigned_from_value(const Value& v, std::string_view word, std::uint64_t max = kU64Max) {
   switch (v.type()) {
-    case Value::value_t::number_unsigned: return v.get<std::uint64_t>();
+    case Value::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      if (u > max) return fail(invalid_value(describe(v), word));
+      return u;
+    }
     // A Value may hold a non-negative number in its signed form, so the sign decides and not the
     // stored type. A negative number has the right type but the wrong range, hence invalid_value
     // here and invalid_type for floats and non-numbers.
     case Value::value_t::number_integer: {
       const auto i = v.get<std::int64_t>();
-      if (i < 0) return fail(invalid_value(describe(v), word));
+      if (i < 0 || static_cast<std::uint64_t>(i) > max) return fail(invalid_value(describe(v), word));
       return static_cast<std::uint64_t>(i);
     }
     default: return fail(invalid_type(describe(v), word));
   }
 }
-Expected<std::uint64_t> unsigned_from_text(TextReader& r, std::string_view word) {
+Expected<std::uint64_t> unsigned_from_text(TextReader& r, std::string_view word, std::uint64_t max = kU64Max) {
   auto n = text_number(r, word);
   if (!n) return fail(n.error());
   switch (n->kind) {
-    case TextReader::Number::U64: return n->u;
+    case TextReader::Number::U64:
+      if (n->u > max) return fail(r.error(invalid_value(TextReader::describe(*n), word)));
+      return n->u;
     // The reader yields I64 only for numbers below zero, so no sign test is needed. -5 is an
     // invalid value, while -0 and 1.0 arrive as F64 and are reported as the wrong type.
     case TextReader::Number::I64: return fail(r.error(invalid_value(TextReader::describe(*n), word)));
@@ -167,13 +177,15 @@
   return {};
 }
 Expected<void> Usize::from_value(Value&& v, std::size_t& out) {
-  auto n = unsigned_from_value(v, "usize");
+  // std::size_t may be narrower than 64 bits; the bound keeps the cast below from cutting the
+  // number.
+  auto n = unsigned_from_value(v, "usize", std::numeric_limits<std::size_t>::max());
   if (!n) return fail(n.error());
   out = static_cast<std::size_t>(*n);
   return {};
 }
 Expected<void> Usize::from_text(TextReader& r, std::size_t& out) {
-  auto n = unsigned_from_text(r, "usize");
+  auto n = unsigned_from_text(r, "usize", std::numeric_limits<std::size_t>::max());
   if (!n) return fail(n.error());
   out = static_cast<std::size_t>(*n);
   return {};
